A model file has no way to name a colour. Each part that shares a cloth or skin tone repeats the same "#rrggbb" literal, so recolouring a character means finding and changing every copy, and a missed copy goes unnoticed.

Let a .model.json carry an optional top-level "palette" object that maps names to colours, and let a part's "color" be one of those names. A name missing from the model's palette should fail the load and say which name it is. Literal colours must keep working beside names, and models without a palette must load as they do today.

A model today accepts exactly two top-level keys, "root" and "shadowRadius"; anything else fails with `unknown model key`. A part's colour goes through the generic `field("color", part.color)` call, which knows only the part and has no model-wide table to consult. A colour therefore has to be written out at every part that uses it. Nothing ties two equal literals together, so a trouser colour repeated on hips and legs can drift apart when somebody changes one of them.

The need belongs to the model format and not to colours in general. The generic `reflect_detail::Load` for `Color` also serves every component and asset field, and it has no notion of a surrounding document that could define names. Teaching it names would mean widening the load context for all of those fields. This loader already sees the whole document, so the lookup fits here, in front of the generic codec.

A part can already name a shared material, and that is the obvious alternative. A material is a separate asset file, though, and it also carries emission. Creating one file per tone just to avoid repeating a literal within one model is heavy, and it would tie models together that only happen to use similar colours. Another option is for children to inherit the parent's colour, but that changes what an absent "color" means for existing models, and it doesn't help two limbs in different branches. A palette local to the model avoids both problems and leaves `ModelPart` holding a plain resolved `Color`, so nothing that reads a loaded model has to change.

I resolve names while loading. `LoadPalette` turns the object into a `std::map` from name to `Color`, and `LoadPart` receives it by const reference and passes it down with `names`, so children at any depth see the same table. `LoadModel` fills the palette before it starts on the root part. It fetches the palette by key, so an author may write "palette" before or after "root" in the file.

A name and a literal have to be distinguishable at a glance. String literals start with '#', so a string without it can only be a name. For the same reason `LoadPalette` rejects a palette name that is empty or starts with '#': the second kind could never be looked up, and the first is almost certainly a mistake. Palette values go through the generic `Color` loader, so they accept the same hex strings and number arrays as a part does. An entry can't refer to another entry, because that loader doesn't know the palette. That also rules out cycles without any extra check.

Take a model with `"palette": {"cloth": "#3a5f9f"}` and a root part whose "color" is "cloth". Under the present lines it fails at the top level with `unknown model key "palette"`. Under the new lines "cloth" becomes 58/255, 95/255, 159/255 with alpha 1, which is about 0.227, 0.373 and 0.624, and the part stores the same `Color` it would get from writing "#3a5f9f" directly. If the part says "clth" instead, the load fails with `unknown palette colour "clth"`. That message is more useful than being told a hex colour was expected, since the author clearly meant a name.

Existing content must behave as before. When the palette is absent, `LoadPartColor` goes straight to `reflect_detail::Load`, so a model without one gets the same values and the same failure texts for a bad colour. An empty palette object takes the same route, which is reasonable because it offers no names to choose from. Arrays and '#' strings also reach the generic loader when a palette exists, so a part can still use a one-off literal. The "color" key stays optional: the `j.contains("color")` check leaves the default in `part.color` untouched when it is missing.

Failures should still point at the right place. The loader pushes "palette" and then the entry's name around each palette value, and "color" around a part's colour, so a malformed entry is reported against the entry itself and not against the first part that uses it. A key written twice inside the palette needs no handling here, because the content parser already refuses duplicate keys. An entry that no part uses is accepted. It does no harm, and an author may well keep a spare tone while working on a model.

Tests should pin a named colour on the root and on a nested child, and the same model with "palette" written after "root". They should also check that a literal and a number array still load beside a palette, and that an unknown name fails with that name in the message. The remaining cases are a palette that is not an object, a name starting with '#', and an entry whose value is another entry's name, each of which must be refused. One model without a palette, loaded once with a hex colour and once with a bare word as the colour, confirms that the old route is unchanged.

@@ -1,6 +1,7 @@
 // Model: the strict loader of .model.json files.
 #include "Engine/Render/Model.h"
 
+#include <map>
 #include <set>
 
 #include "Engine/Reflect/Content.h"
@@ -19,7 +20,43 @@
 
 namespace {
 
-void LoadPart(Model& model, const Json& j, int parent, LoadContext& ctx, std::set<std::string>& names) {
+// The colours a model names once, in its optional top-level "palette", for any part to use:
+//
+//   {"palette": {"cloth": "#3a5f9f"},
+//    "root": {"name": "Root", "shape": "box", "color": "cloth"}}
+using Palette = std::map<std::string, Color>;
+
+Palette LoadPalette(const Json& j, LoadContext& ctx) {
+  if (!j.is_object()) ctx.Fail("a palette must be an object");
+  Palette palette;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string name = it.key();
+    ctx.PushField(name);
+    // A part's "color" that starts with '#' is always a literal, so such a name could not be used.
+    if (name.empty() || name[0] == '#') ctx.Fail("a palette name must not be empty or start with '#'");
+    reflect_detail::Load(palette[name], it.value(), ctx);
+    ctx.PopField();
+  }
+  return palette;
+}
+
+// A part's colour: a palette name, or a literal as in any other Color field. Without a palette
+// every value is read as a literal.
+void LoadPartColor(Color& out, const Json& v, const Palette& palette, LoadContext& ctx) {
+  if (!palette.empty() && v.is_string()) {
+    const std::string name = v.get<std::string>();
+    if (name.empty() || name[0] != '#') {
+      const auto it = palette.find(name);
+      if (it == palette.end()) ctx.Fail("unknown palette colour \"" + name + "\"");
+      out = it->second;
+      return;
+    }
+  }
+  reflect_detail::Load(out, v, ctx);
+}
+
+void LoadPart(Model& model, const Json& j, int parent, LoadContext& ctx, std::set<std::string>& names,
+              const Palette& palette) {
   static const std::set<std::string> keys = {"name", "shape", "size", "center", "position",
                                              "rotation", "color", "material", "children"};
   // The reads below take each check as passed, so they depend on Fail not returning.
@@ -46,7 +83,12 @@
   field("center", part.center);
   field("position", part.position);
   field("rotation", part.rotation);
-  field("color", part.color);
+  // Not a `field` call, since the value may be a palette name.
+  if (j.contains("color")) {
+    ctx.PushField("color");
+    LoadPartColor(part.color, j["color"], palette, ctx);
+    ctx.PopField();
+  }
   field("material", part.material);
   // The part is stored before its children, so a parent's index is always the smaller one: Root 0,
   // Hips 1, Leg_L 2. Children get the index because a reference into `parts` could dangle when the
@@ -55,7 +97,7 @@
   model.parts.push_back(part);
   if (j.contains("children")) {
     if (!j["children"].is_array()) ctx.Fail("\"children\" must be an array");
-    for (const Json& c : j["children"]) LoadPart(model, c, index, ctx, names);
+    for (const Json& c : j["children"]) LoadPart(model, c, index, ctx, names, palette);
   }
   ctx.PopField();
 }
@@ -64,15 +106,23 @@
   auto model = std::make_unique<Model>();
   if (!doc.is_object()) ctx.Fail("a model must be an object");
   for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (it.key() != "root" && it.key() != "shadowRadius") ctx.Fail("unknown model key \"" + it.key() + "\"");
+    if (it.key() != "root" && it.key() != "shadowRadius" && it.key() != "palette")
+      ctx.Fail("unknown model key \"" + it.key() + "\"");
   if (!doc.contains("root")) ctx.Fail("a model needs a \"root\" part");
   if (doc.contains("shadowRadius")) {
     ctx.PushField("shadowRadius");
     reflect_detail::Load(model->shadowRadius, doc["shadowRadius"], ctx);
     ctx.PopField();
   }
+  // Read before the parts, wherever the file writes it.
+  Palette palette;
+  if (doc.contains("palette")) {
+    ctx.PushField("palette");
+    palette = LoadPalette(doc["palette"], ctx);
+    ctx.PopField();
+  }
   std::set<std::string> names;
-  LoadPart(*model, doc["root"], -1, ctx, names);
+  LoadPart(*model, doc["root"], -1, ctx, names, palette);
   return model;
 }
 
